The close benchmark can only close the player with Ctrl+Q. Closing the window, which reaches the program as WM_DELETE_WINDOW, is never measured, so a slow, hanging or badly exiting close there goes unnoticed.

Please accept an optional fourth argument, CLOSE_BY, after the cycle count: `ctrl_q`, `window`, or `alternate` to take turns between the two. With it given, show the way on the line of each cycle that ended, and report counts and close times separately per way. An unknown word should give the usage message and exit code 2. Without the argument, behaviour and output stay as they are.

The loop closes the player in exactly one way. Once a channel plays, it takes `requested` from the clock, calls `x.type_ctrl_chord(window, "q")`, and waits up to 30 s for the process and its group to disappear. Every close time therefore describes the keyboard shortcut, and even the timeout message has Ctrl+Q written into it.

A user has a second ordinary way out, which is the window's close button. A window manager turns that into a WM_DELETE_WINDOW client message, and the program probably handles it on a different path from a shortcut before the two meet in a common shutdown. If that path is slower, hangs or ends with a bad exit code, this benchmark has no means of noticing it.

Most of what I need already exists. `X11Session` offers `accepts_delete_window` and `send_delete_window` next to the chord call, and both take the window id that the loop already holds. The missing part is the choice of way on the command line, and results that keep the two ways apart.

I make the choice an optional fourth positional argument, because the existing optional count is positional too. The words are `ctrl_q`, `window` and `alternate`. The consequence is that CYCLES has to be given before CLOSE_BY can be, which is acceptable for a tool whose usage line shows both in that order.

`alternate` deserves its place, because two separate runs are a weaker comparison. The cycles share one data folder and one machine, and either can drift over a long run. Taking turns spreads such drift over both ways. It also lets one kind of close follow the other on the same data folder, which neither single mode does.

I represent a run as a list of `CloseRecord` values, each holding a way and its own counts and times. The function `records_for` gives one record for a single way, two for `alternate`, and an empty list for an unknown word. The loop then picks `records[(i - 1) % records.size()]`, with the index cast to `std::size_t`, so it needs no special case for the mode. A set of parallel counters per way would work as well, but each new figure would then have to be added twice.

With arguments `DATA WORK 5 alternate`, the present lines check only that `argc` is at least 3 and read the count from `argv[3]`, so the fifth word has no effect there and every cycle that plays gets Ctrl+Q. Under the new lines, cycles 1, 3 and 5 use index 0 and type Ctrl+Q, while cycles 2 and 4 use index 1 and send the window message. The turn depends on the cycle number, so a cycle without playback uses up its turn instead of shifting the later ones.

With `DATA WORK 5 Window`, the present lines again run five cycles without complaint. The new lines find no record for the capitalised word, print the usage text and return 2. This happens before the work folder is created and before the X session is opened, so a typing mistake costs nothing. It also means that a stray fourth argument, ignored until now, becomes an error. The usage line does not offer such an argument today, so I consider that right.

A window that does not list WM_DELETE_WINDOW needs care. Sending the message anyway would probably just burn the 30 s wait and then blame the program for being slow. I ask `accepts_delete_window` first, print a message of its own, and count the cycle as not ended, so the run fails with exit code 1. The `continue` leaves the player to the destructor, which kills a program that is still running together with its group.

The position of that question matters for the timing. It has to ask the X server about the window, so it belongs before `requested` is taken. Otherwise the window way would carry a cost that the Ctrl+Q way does not have. The clock still starts immediately before the request itself in both ways, so `close_ms` covers the delivery of either one.

The existing totals keep counting every cycle. `nonzero`, `not_ended` and the `close` vector are updated as before, and the return expression is untouched, so a failure in either way fails the run. The record receives the same facts in addition. In an alternating run the overall close times mix both ways, which is exactly why the separate figures are needed.

Output needs some restraint, because the wrapper script may read it, and I still have to check how it does so. The text ` close_by ` with the way's name is appended to the line of a cycle that ended only when the argument was given, and the per-way summary follows the same condition. Without the argument the `%s` at the end of that line prints an empty string. The timeout text also still says Ctrl+Q for the Ctrl+Q way. The summary names begin with `close_by_ctrl_q_` or `close_by_window_`, so they are distinct from the overall names.

A way can end up without any close time. With a count of 1 and `alternate`, the window way never gets a turn, so its summary shows 0 played cycles and leaves out the median and the maximum. Printing 0.0 there would look like an impossibly fast close, and taking `max_element` of an empty vector would be an error. The explicit played count, less the not-ended count, also tells a reader how many cycles stand behind each median.

A check of this should pin down four things. A run without CLOSE_BY prints the same set of lines as today, and an unknown word returns 2 without creating the work folder. A run of 5 with `alternate` in which every cycle plays reports 3 played cycles for `ctrl_q` and 2 for `window`. A run with `window` shows whether closing the main window really ends the player, which I expect but still have to confirm. If it does not, the run reports those cycles as not ended, and that is the kind of finding this option is for.

@@ -1,7 +1,10 @@
 // Open, play, close cycles of the real ZELVO_Start (bench/shell/close_cycles.sh runs it under
 // its own Xvfb display). Each cycle starts the program on the same data folder, waits until a
-// channel plays (the user stand-in clicks one), types Ctrl+Q and waits until the process and its
-// group are gone. Prints one line per cycle, then the crash reports found and the medians.
+// channel plays (the user stand-in clicks one), asks the program to close and waits until the
+// process and its group are gone. The request is Ctrl+Q unless CLOSE_BY says otherwise: "window"
+// sends what a window manager sends for the close button, "alternate" takes turns between the two.
+// Prints one line per cycle, then the crash reports found and the medians. With CLOSE_BY given,
+// the figures of each way follow on lines of their own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -53,18 +56,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The two ways a user closes the program: the Ctrl+Q shortcut, or the close button of the window,
+// which reaches the program as a WM_DELETE_WINDOW message.
+enum class CloseWay { ctrl_q, window };
+
+// The word for a way on the command line and in the output.
+const char* name_of(CloseWay way) {
+    return way == CloseWay::window ? "window" : "ctrl_q";
+}
+
+// What the cycles closed in one way gave. played counts the cycles that reached playback, so it
+// also covers those that did not end; close holds a time only for cycles that ended.
+struct CloseRecord {
+    CloseWay way;
+    int played = 0;
+    int not_ended = 0;
+    int nonzero = 0;
+    std::vector<double> close = {};
+};
+
+// One record for each way that the CLOSE_BY word asks for, in the order in which the cycles take
+// turns. An unknown word gives an empty list.
+std::vector<CloseRecord> records_for(const std::string& word) {
+    if (word == "ctrl_q") return {CloseRecord{CloseWay::ctrl_q}};
+    if (word == "window") return {CloseRecord{CloseWay::window}};
+    if (word == "alternate")
+        return {CloseRecord{CloseWay::ctrl_q}, CloseRecord{CloseWay::window}};
+    return {};
+}
+
+// A way without a single ended cycle prints its counts but no times, because a median of 0 would
+// read as a very fast close.
+void print_record(const CloseRecord& record) {
+    const char* name = name_of(record.way);
+    std::printf("close_by_%s_played %d\n", name, record.played);
+    std::printf("close_by_%s_not_ended %d\n", name, record.not_ended);
+    std::printf("close_by_%s_bad_exits %d\n", name, record.nonzero);
+    if (record.close.empty()) return;
+    std::printf("close_by_%s_to_gone_ms_median %.1f\n", name, median(record.close));
+    std::printf("close_by_%s_to_gone_ms_max %.1f\n", name,
+                *std::max_element(record.close.begin(), record.close.end()));
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: close_cycles LOCALAPPDATA WORK_DIR [CYCLES [CLOSE_BY]]\n"
+                 "CLOSE_BY: ctrl_q (default), window or alternate\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: close_cycles LOCALAPPDATA WORK_DIR [CYCLES]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const fs::path local = argv[1];
     const fs::path work = argv[2];
     // A non-numeric count parses as 0 and is raised to 1. Without the argument there are 100
     // cycles.
     const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // The figures per way are printed only when CLOSE_BY was given.
+    const bool by_way = argc > 4;
+    std::vector<CloseRecord> records = records_for(by_way ? argv[4] : "ctrl_q");
+    if (records.empty()) return usage();
     fs::create_directories(work);
     zelvo::test::X11Session x;
     const std::string title = "ZELVO Stream Player Native v";
@@ -74,6 +128,8 @@
     std::vector<double> paint, frame, click_to_frame, close;
     int nonzero = 0, not_played = 0, not_ended = 0;
     for (int i = 1; i <= cycles; ++i) {
+        // The turn follows the cycle number, so a cycle without playback uses up its turn.
+        CloseRecord& record = records[static_cast<std::size_t>(i - 1) % records.size()];
         // Every cycle gets a fresh program on the same LOCALAPPDATA and work folder. The logs read
         // after the loop therefore cover all cycles.
         zelvo::test::RealProgram program({ZELVO_START_PATH, ZELVO_STAND_IN_PATH, local, work});
@@ -96,21 +152,39 @@
             std::printf("cycle %d: no channel played (%s)\n", i, program.status_text().c_str());
             continue;  // the destructor ends what is left
         }
-        // The clock is taken before the keystroke, so close_ms also covers the delivery of Ctrl+Q.
+        ++record.played;
+        // Asked before the clock is taken, so that the question does not add to close_ms.
+        if (record.way == CloseWay::window && !x.accepts_delete_window(window)) {
+            ++not_ended;
+            ++record.not_ended;
+            std::printf("cycle %d: the window does not accept WM_DELETE_WINDOW\n", i);
+            continue;
+        }
+        // The clock is taken before the request, so close_ms also covers the delivery of the
+        // keystroke or the message.
         const auto requested = Clock::now();
-        x.type_ctrl_chord(window, "q");
+        if (record.way == CloseWay::window)
+            x.send_delete_window(window);
+        else
+            x.type_ctrl_chord(window, "q");
         // Both the reaped process and an empty process group are required, so children that are
         // still running keep the cycle open.
         auto gone = [&] { return program.poll_exit() && program.group_gone(); };
         if (!zelvo::test::wait_for(gone, 30s, 2ms)) {
             ++not_ended;
-            std::printf("cycle %d: still running 30 s after Ctrl+Q\n", i);
+            ++record.not_ended;
+            std::printf("cycle %d: still running 30 s after %s\n", i,
+                        record.way == CloseWay::window ? "WM_DELETE_WINDOW" : "Ctrl+Q");
             continue;
         }
         const double close_ms = ms_between(requested, Clock::now());
         const auto status = program.status();
         // A signal death counts here as well as any non-zero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++nonzero;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++nonzero;
+            ++record.nonzero;
+        }
+        record.close.push_back(close_ms);
         const auto painted = program.event_time("painted");
         // played holds a value at this point, because the wait above only passes without an exit
         // once video_output has been recorded.
@@ -120,10 +194,13 @@
         if (painted) paint.push_back(ms_between(program.started_at(), *painted));
         frame.push_back(ms_between(program.started_at(), *played));
         close.push_back(close_ms);
+        // Empty without CLOSE_BY, because every cycle is then closed with Ctrl+Q.
+        const std::string way = by_way ? std::string(" close_by ") + name_of(record.way) : "";
         // A start_to_paint_ms of -1.0 marks a cycle that recorded no paint event.
         std::printf(
-            "cycle %d: %s start_to_paint_ms %.1f start_to_frame_ms %.1f close_to_gone_ms %.1f\n", i,
-            program.status_text().c_str(), painted ? paint.back() : -1.0, frame.back(), close_ms);
+            "cycle %d: %s start_to_paint_ms %.1f start_to_frame_ms %.1f close_to_gone_ms %.1f%s\n",
+            i, program.status_text().c_str(), painted ? paint.back() : -1.0, frame.back(), close_ms,
+            way.c_str());
         // The flush makes each line appear as its cycle ends, even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -150,6 +227,9 @@
         std::printf("start_to_first_frame_ms_median %.1f\n", median(frame));
         std::printf("channel_click_to_first_frame_ms_median %.1f\n", median(click_to_frame));
     }
+    if (by_way) {
+        for (const CloseRecord& record : records) print_record(record);
+    }
     // Only cycles that did not play, did not end or exited badly fail the run. Crash reports and
     // watchdog lines are printed but do not change the exit code.
     return not_played || not_ended || nonzero ? 1 : 0;
